An early child is started only while the pipes created for it get descriptor numbers below 100. A program that already holds many descriptors therefore loses it, and two pipe ends stay open as well. With a descriptor limit too low for the fixed numbers from 100 up, the child can even be started without its pipes. The early child should start in both situations whenever the limit leaves room for its descriptors, and should not be started at all if its pipes cannot be put in place. Where 100 to 105 are free and allowed, it should keep receiving those numbers.

The child receives its six pipe ends at fixed descriptor numbers: `firstChildFd` is 100, and each end goes to 100 plus its place in the `Pipe` enum. The same numbers go on the command line through `childFd`, so `--arguments` is 100, `--records` is 101, and so on. This rests on an assumption in the comment above the constant, namely that no program has descriptors that high when it starts. The code protects the assumption by giving up as soon as `pipe2` returns a number of 100 or more.

That guard has a reason. The file actions copy the ends one after another, so if a child's end were itself 103, the copy for another pipe could overwrite it before it had been copied. Refusing is safe, but it costs the early child completely. Six pipes need twelve descriptors, so a program with more than 88 low descriptors in use is already refused. The launcher can inherit that many from whatever starts it. The batch program also starts a `WaitingChild`, which probably arrives here with more files open than the launcher has.

The refusal has a flaw of its own. When `pipe2` succeeds but returns high numbers, the two new descriptors have not yet been stored in `started.ends` or `childEnds`. Neither `closeChildEnds` nor `letGo` can know about them, so they stay open in the program. Once high numbers are acceptable, the loop only has to stop when `pipe2` itself fails, and in that case there is no new pair to close. The leak disappears without extra cleanup code.

The opposite situation is a low descriptor limit. With a limit of 64, number 100 cannot exist in the child. POSIX lets `posix_spawn_file_actions_adddup2` refuse such a number with `EBADF`, and the present lines ignore its result. The action is then simply missing from the list, and `posix_spawn` can succeed with a child that is told to use descriptors it does not have. That is worse than no early child, because `started.pid` is set and a run may accept the process as usable.

Raising the constant would help the first situation and make the second one worse, so no single fixed number suits both. Using the highest pipe end plus one would protect the pipe ends, but it could still displace some other descriptor that the child is meant to inherit. Asking the system which numbers are free covers both concerns. The pipes already exist at that point, so their ends count as used and are avoided without special treatment.

I therefore add `freeRow`, which looks for `PipeCount` consecutive free descriptors from a given number upwards. It treats a number as used when `fcntl` with `F_GETFD` succeeds, and it stays below the value of `sysconf(_SC_OPEN_MAX)`. A negative value from `sysconf` means that there is no fixed limit, so the search must not stop because of it. The ends must be consecutive because both the command line and the file actions compute each number as the first one plus the pipe's index.

`chooseFirstFd` starts the search at 100 and falls back to the numbers just above standard error only if nothing suitable lies from 100 up. This order matters for compatibility. Where 100 to 105 are free and within the limit, the child gets exactly the numbers it gets today. The fallback never returns 0, 1 or 2, because those are overwritten later in the same list of actions by `/dev/null` and by the copies for standard output and standard error.

Take a program that holds descriptors 0 to 99 under a limit of 1024. Today the first `pipe2` returns 100 and 101, the function gives up, `pid` stays -1 and both descriptors remain open. With the search, the six pipes occupy 100 to 111 and the row starts at 112. The child is then told `--arguments 112`, `--records 113`, `--control 114` and `--lifeline 115`, while 116 and 117 briefly carry output and errors before they are closed.

Now take a limit of 64 with only 0, 1 and 2 open. The pipes occupy 3 to 14, and today the actions still name 100 to 105, which the limit excludes. With the search, nothing is found from 100 up, the fallback returns 15, and the child uses 15 to 20. If the limit is 16, only 15 is left after the pipes, so there is no row. The function then closes what it has opened and returns an `EarlyChild` without a process, which callers already have to handle because the header promises that result when the child cannot be started.

I also want the results of the copying actions to count. A row within the limit removes the ordinary cause of a refusal, but such a call can still fail for lack of memory. Since a child without one of its pipes is useless, `placed` collects the results of the copies, and `posix_spawn` is called only when they have all been accepted. Otherwise `child` stays -1 and the existing path through `letGo` closes the program's ends.

Another thread in the batch program could open a descriptor inside the row between the search and the spawn. I accept this, because the pipe ends are fixed before the search and the copies happen in the child only. At worst the child loses its copy of that new descriptor, and the program's own remains untouched. On the Python side, the script has to take the numbers from its arguments rather than assume 100; the options suggest that it does, but this still has to be checked.

A test can use a small `gridsim_child.py` of its own that writes a line to the descriptor given by `--records`. It should start the child once normally and expect 101 there, once with descriptors 0 to 99 in use, and once with the soft limit lowered to 64. In each case the line should arrive through `ends[Records]`. A further case with a limit of 16 should give a `pid` of -1 and leave as many descriptors open as before the call.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// The child finds its ends of the pipes from here on: above every descriptor a program has
-// when it starts, so that moving them there overwrites none of them.
-constexpr int firstChildFd = 100;
+// Where the child finds its ends of the pipes when there is room: above the descriptors a
+// program usually has when it starts.
+constexpr int usualFirstFd = 100;
 
-std::string childFd(int pipe)
+// The first of PipeCount free descriptors in a row, from `lowest` on and below the limit on
+// descriptors, which the child inherits; -1 when there is no such row.
+int freeRow(int lowest)
 {
-    return std::to_string(firstChildFd + pipe);
+    const long limit = ::sysconf(_SC_OPEN_MAX); // negative: no fixed limit
+    int first = lowest;
+    for (int fd = lowest; limit < 0 || fd < limit; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            first = fd + 1;
+        else if (fd - first + 1 == EarlyChild::PipeCount)
+            return first;
+    }
+    return -1;
+}
+
+// The descriptor from which on the child finds its ends, chosen once the pipes are open, so
+// that moving the ends there overwrites none of them. Under a low limit the row lies lower,
+// but never on the standard streams. -1 when there is no room at all.
+int chooseFirstFd()
+{
+    const int usual = freeRow(usualFirstFd);
+    return usual >= 0 ? usual : freeRow(STDERR_FILENO + 1);
+}
+
+std::string childFd(int firstFd, int pipe)
+{
+    return std::to_string(firstFd + pipe);
 }
 
 } // namespace
@@ -35,7 +59,7 @@
     };
     for (int i = 0; i < PipeCount; ++i) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0 || fds[0] >= firstChildFd || fds[1] >= firstChildFd) {
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
             closeChildEnds();
             started.letGo();
             return started;
@@ -44,11 +68,18 @@
         childEnds[i] = childReads(i) ? fds[0] : fds[1];
     }
 
+    const int firstFd = chooseFirstFd();
+    if (firstFd < 0) {
+        closeChildEnds();
+        started.letGo();
+        return started;
+    }
+
     const std::vector<std::string> arguments = {
         TARVELLO_PYTHON_EXECUTABLE, "-E", "-u", std::string(pythonFolder) + "/gridsim_child.py",
-        "--records", childFd(Records), "--control", childFd(Control),
-        "--lifeline", childFd(Lifeline), "--parent", std::to_string(::getpid()),
-        "--arguments", childFd(Arguments)};
+        "--records", childFd(firstFd, Records), "--control", childFd(firstFd, Control),
+        "--lifeline", childFd(firstFd, Lifeline), "--parent", std::to_string(::getpid()),
+        "--arguments", childFd(firstFd, Arguments)};
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
@@ -61,13 +92,15 @@
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attributes);
-    // The copies made by dup2 are inherited; the originals close at exec.
+    // The copies made by dup2 are inherited; the originals close at exec. A child that would
+    // lack one of them is not started.
+    bool placed = true;
     for (int i = 0; i < PipeCount; ++i)
-        ::posix_spawn_file_actions_adddup2(&actions, childEnds[i], firstChildFd + i);
-    ::posix_spawn_file_actions_adddup2(&actions, firstChildFd + Output, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, firstChildFd + Errors, STDERR_FILENO);
-    ::posix_spawn_file_actions_addclose(&actions, firstChildFd + Output);
-    ::posix_spawn_file_actions_addclose(&actions, firstChildFd + Errors);
+        placed &= ::posix_spawn_file_actions_adddup2(&actions, childEnds[i], firstFd + i) == 0;
+    placed &= ::posix_spawn_file_actions_adddup2(&actions, firstFd + Output, STDOUT_FILENO) == 0;
+    placed &= ::posix_spawn_file_actions_adddup2(&actions, firstFd + Errors, STDERR_FILENO) == 0;
+    ::posix_spawn_file_actions_addclose(&actions, firstFd + Output);
+    ::posix_spawn_file_actions_addclose(&actions, firstFd + Errors);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Where the program runs its simulations; a folder it cannot enter starts no child, and
     // the run starts its own there.
@@ -75,7 +108,7 @@
     // A process group and session of its own, as every simulation child has.
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = -1;
-    if (::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+    if (!placed || ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ) != 0)
         child = -1;
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
